When a trace is requested but its file can be created neither in the TMP directory nor directly under "c:\", no trace is written and nothing says so. This happens to an ordinary user whose TMP is unset, names a missing directory or names one that cannot be written. In addition, the trace log path then names "c:\vlm_nlog", a file that was never created.

In that case the trace should go to the Windows directory's "temp". The reported path should always be that of a file that was really created, and none if creation fails everywhere. Places that work today must stay as they are.

The trace file gets two chances at present. `createTraceFile` asks `traceFileName` for a free name based on `tmpDirectory()` and opens it with "w". If there is no name or the open fails, it sets `s.logPath` to "c:\vlm_nlog", tries to open that, and returns if this fails too. For an ordinary user the second chance is rarely worth anything, because the root of the system drive is normally closed to them. The comment above `tmpDirectory` says as much.

The first chance often ends in the same root. `traceFileName` takes TMP only when it names an existing path, and falls back to "c:\" otherwise. So with TMP unset or stale, both attempts aim at a directory that the user cannot write. If TMP exists but is read-only, or names a plain file, the first open fails and the root is again the only alternative. The people who turn on tracing to diagnose a failed start may well have such a broken environment.

The second fault is the order of assignment. `s.logPath` is set before the result of `fopen` is checked, in both branches. When both opens fail, the path stays at "c:\vlm_nlog" although no such file was created. `traceLogPath()` is declared to give none while tracing is off, so a caller that shows the path to the user would send them to a file that does not exist. As the comment says that every record reopens the file by name, each later record probably also tries that hopeless path again.

Take TMP unset, an ordinary user, and a Windows directory of C:\Windows. Under the present lines the first candidate is c:\vlm_nlog_2, assuming that no trace file is there yet, and its open fails. Then c:\vlm_nlog fails as well, the function returns without a file, and the path reads c:\vlm_nlog. Under the new lines the same two attempts fail, then C:\Windows\temp\vlm_nlog_2 is created if that name is free. The start line goes there, and `s.logPath` holds that path.

For the third place I take the Windows directory's "temp", because `tmpDirectory` already chooses it when TMP has no usable 8-bit form. That keeps one notion of a substitute directory in this code. The two lines that build it move into `windowsTempDirectory()`, so both uses share one definition. Asking the system for its temporary directory would be an alternative, but that answer depends on TMP first, which is the very value that has just failed.

The order of the attempts matters. Putting the new directory ahead of "c:\vlm_nlog" looks tidier, but it would move the trace for an administrator whose TMP is unwritable and who finds the file in the root today. I therefore try it last. Every setup in which one of the two present attempts succeeds keeps the same file name, and the new place is used only where no file is created today.

To avoid writing the open and the assignment three times, I put them in `openTraceFile`, which stores the path only when `fopen` returned a file. The naming step, including the conversion to a full path, becomes `createTraceFileIn`, which takes the directory as a parameter. `createTraceFile` then is a chain of three attempts followed by the start line it writes already. Because the name still passes through `systemFullPath`, the new location gets the same protection against a changed working directory.

Some edge cases remain. If the Windows directory has no "temp", `traceFileName` falls back to "c:\" once more; that attempt probably fails like the earlier ones and does no harm. If `traceFileName` gives no name at all, `createTraceFileIn` returns false and the next attempt follows. If all three fail, `s.logPath` stays empty, and tracing is then effectively off for the process. That drops the faint chance that a later append to "c:\vlm_nlog" might suddenly work, but such a file would lack its start line, and an honest empty path is worth more.

The comment above `tmpDirectory` needs a small correction. It says that with an inexact TMP the file would go to "c:\", where an ordinary user cannot write, as though that were the end of the matter. With the extra attempt this is no longer the outcome. The reason for using the short form still holds, namely that the file should land in the directory the user set, so I word it that way. I also note beside `logPath` that it is set only once the file exists.

A test should run as a user without write access to the root of the drive, with tracing requested. With TMP unset, and again with TMP naming a plain file, one record should leave a file in the Windows "temp" directory, and `traceLogPath()` should name exactly that file. With a writable TMP the file should still be there and nowhere else. Where all three places refuse, `traceLogPath()` should give none after the first record.

@@ -22,6 +22,7 @@
     bool lockCreated = false;
     CRITICAL_SECTION lock;
     bool initialised = false;
+    // Set only once the file has been created, so it never names a file that is not there.
     std::optional<std::string> logPath;
     FILE* file = nullptr;
     bool logCreationRequested = false;
@@ -34,10 +35,17 @@
 
 bool exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The Windows directory's "temp", where an ordinary user can create files.
+std::string windowsTempDirectory() {
+    std::string directory = windowsDirectory();
+    directory += "\\temp";
+    return directory;
+}
+
 // TMP as the 8-bit file functions can name it. With characters the code page lacks its
-// 8-bit text names no directory, or another one, and the file would go to "c:\", where
-// an ordinary user cannot write: its short form names the same directory, and without
-// one the Windows directory's "temp" is taken.
+// 8-bit text names no directory, or another one, and the file would miss the directory
+// the user set: its short form names the same directory, and without one the Windows
+// directory's "temp" is taken.
 std::optional<std::string> tmpDirectory() {
     const char* tmp = std::getenv("TMP");
     Utf16 value(32768, u'\0');
@@ -52,13 +60,22 @@
     shortForm.resize(m < shortForm.size() ? m : 0);
     std::string narrow = toFileSystemText(shortForm, &exact);
     if (exact && !narrow.empty()) return narrow;
-    std::string directory = windowsDirectory();
-    directory += "\\temp";
-    return directory;
+    return windowsTempDirectory();
 }
 
-void createTraceFile(TraceState& s) {
-    auto name = traceFileName(tmpDirectory(), [](const std::string& path) { return exists(path); });
+// Creates the file at `path`. The path is kept only when that works: later records are
+// appended to it, and traceLogPath() gives it out.
+bool openTraceFile(TraceState& s, const std::string& path) {
+    s.file = std::fopen(path.c_str(), "w");
+    if (!s.file) return false;
+    s.logPath = path;
+    return true;
+}
+
+// Creates the file under the first free name in `directory`, or in "c:\" when there is
+// no such directory.
+bool createTraceFileIn(TraceState& s, const std::optional<std::string>& directory) {
+    auto name = traceFileName(directory, [](const std::string& path) { return exists(path); });
     // Every record reopens the file by name: a relative name (from a relative TMP, or
     // the current directory as the last resort) would follow a later change of the
     // working directory, and records would scatter over several files.
@@ -66,15 +83,15 @@
         std::string full = systemFullPath(*name);
         if (!full.empty()) name = full;
     }
-    if (name) {
-        s.file = std::fopen(name->c_str(), "w");
-        s.logPath = *name;
-    }
-    if (!name || !s.file) {
-        s.logPath = "c:\\vlm_nlog";
-        s.file = std::fopen(s.logPath->c_str(), "w");
-        if (!s.file) return;
-    }
+    return name && openTraceFile(s, *name);
+}
+
+// TMP's directory comes first, then a fixed name in the root. An ordinary user without
+// a usable TMP can write to neither, so the Windows directory's "temp" is tried last.
+// When that fails too, there is no trace file and no path.
+void createTraceFile(TraceState& s) {
+    if (!createTraceFileIn(s, tmpDirectory()) && !openTraceFile(s, "c:\\vlm_nlog") &&
+        !createTraceFileIn(s, windowsTempDirectory())) return;
     std::string module(8192, '\0');
     module.resize(GetModuleFileNameA(nullptr, module.data(), DWORD(module.size())));
     std::time_t now = std::time(nullptr);
